The drawing methods of `PictureBox` turn twips into pixels by hand, one coordinate at a time, and repeat themselves doing it. `Erase` converts every coordinate twice, `Print` converts `y` three times and recovers the text height from its loop variable, and `Line` keeps a separate horizontal and vertical difference. This makes it hard to see which pixels a call covers and easy to change one axis and forget the other. Please simplify these three methods so that each given point is converted once and then handled as a point. What is drawn and which area is reported must stay the same.

`Print`, `Line` and `Erase` all receive positions as pairs of doubles in twips, and all need them as pixels. The conversion itself already lives in one place, `pixel()`, which divides by 15, rounds and clamps to the limit. What is missing is a step above it that converts a whole point, so each method pairs up the coordinates in its own way.

`Erase` shows the cost most clearly. It calls `pixel()` eight times for four coordinates: two calls each for `left` and `top`, and four more inside the `QRect` constructor for the maxima. The formula is right, but a reader has to match four nested `pixel()` calls on one line against the two lines above to see that it is only a rectangle between two corners.

`Print` has a subtler version of the same problem. `top` starts as the pixel of `y` and is then advanced by the loop, so the original value is gone by the time the area is reported. The code gets it back by calling `pixel(y)` two more times and subtracting. The height it reports is just the number of lines times the line spacing, and I would rather have the code say that directly. In `Line`, the two end points are already `QPoint` values, but they are immediately taken apart again into `dx` and `dy`.

I add a small helper, `pixelPoint`, next to `pixel()` in the unnamed namespace, and let the three methods start from its result. It only calls `pixel()` for each coordinate, so rounding and clamping stay where they are. I considered a helper that returns a rectangle from four twips values, but that would fit only `Erase`: `Line` needs to know which end is the start, and `Print` has just one corner. A point is the one thing that all three have in common.

In `Erase` the two corners may come in either order, so the minimum of each axis still gives the top left. The width and height become the absolute differences, which equal maximum minus minimum. Take `Erase(300, 150, 0, 0)`: today `left` and `top` are 0 and the size is 20 by 10 pixels. With the new lines the corners are (20, 10) and (0, 0), the top left is (0, 0) and the size is again 20 by 10. Equal coordinates on one axis still give an empty extent there.

For `Print` I keep the top left corner constant and move a separate baseline point down by one line spacing per line. Suppose the text has two lines, the position is (15, 30) twips, the ascent is 12 and the line spacing is 16 pixels. Today `left` is 1, `top` runs from 2 to 34, the lines are drawn at y 14 and 30, and the reported height is 34 minus 2, which is 32. The new code draws at the same two baselines and reports 2 times 16, also 32. The list of lines now needs a name because its size is used after the loop. The cast to `int` is there because `size()` may return a wider type than `QSize` takes.

In `Line` the difference becomes one point, `span`, and `isNull()` replaces the two comparisons with zero. The comparison along the longer axis stays `>=`, so a diagonal still steps back in x: from (0, 0) to (150, 150) twips the end becomes pixel (9, 10) both before and after. A vertical line drawn upward, from (0, 150) to (0, 0), still ends on pixel (0, 1). This direction matters, because the property list items draw one of their borders from bottom to top.

No signature changes, so callers are unaffected. Tests should pin down the results that a slip between the axes would break: `Erase` with its corners given in each order filling the same pixels, an upward and a diagonal `Line` leaving out the right end pixel, and a text with a line break printing its second line exactly one line spacing below the first.

@@ -29,6 +29,12 @@
     // clamp comes before the conversion because a double outside the int range has no defined
     // result.
     return int(std::clamp(std::floor(twipsValue / 15.0 + 0.5), -kLimit, kLimit));
+}
+
+// Pixel position of a point given in twips.
+QPoint pixelPoint(double x, double y)
+{
+    return QPoint(pixel(x), pixel(y));
 }
 
 QStringList textLines(const QString &text)
@@ -91,29 +97,29 @@
     QPainter painter(&canvas());
     painter.setFont(font());
     painter.setPen(m_foreColor);
-    int top = pixel(y);
-    const int left = pixel(x);
-    for (const QString &line : textLines(text)) {
-        painter.drawText(QPoint(left, top + metrics.ascent()), line);
-        top += metrics.lineSpacing();
+    const QPoint topLeft = pixelPoint(x, y);
+    const QStringList lines = textLines(text);
+    QPoint baseline = topLeft + QPoint(0, metrics.ascent());
+    for (const QString &line : lines) {
+        painter.drawText(baseline, line);
+        baseline.ry() += metrics.lineSpacing();
     }
-    changed(QRect(left, pixel(y), width(), top - pixel(y)));
+    changed(QRect(topLeft, QSize(width(), int(lines.size()) * metrics.lineSpacing())));
 }
 
 void PictureBox::Line(double x1, double y1, double x2, double y2, const QColor &color)
 {
-    const QPoint from(pixel(x1), pixel(y1));
-    QPoint to(pixel(x2), pixel(y2));
-    const int dx = to.x() - from.x();
-    const int dy = to.y() - from.y();
-    if (dx == 0 && dy == 0)
+    const QPoint from = pixelPoint(x1, y1);
+    QPoint to = pixelPoint(x2, y2);
+    const QPoint span = to - from;
+    if (span.isNull())
         return;
     // The end point is left out by stepping back one pixel along the longer axis: a line from x 0
     // to 10 ends on pixel 9.
-    if (std::abs(dx) >= std::abs(dy))
-        to.rx() -= dx > 0 ? 1 : -1;
+    if (std::abs(span.x()) >= std::abs(span.y()))
+        to.rx() -= span.x() > 0 ? 1 : -1;
     else
-        to.ry() -= dy > 0 ? 1 : -1;
+        to.ry() -= span.y() > 0 ? 1 : -1;
     QPainter painter(&canvas());
     painter.setPen(QPen(color, 0));
     painter.drawLine(from, to);
@@ -122,9 +128,11 @@
 
 void PictureBox::Erase(double x1, double y1, double x2, double y2)
 {
-    const int left = std::min(pixel(x1), pixel(x2));
-    const int top = std::min(pixel(y1), pixel(y2));
-    const QRect area(left, top, std::max(pixel(x1), pixel(x2)) - left, std::max(pixel(y1), pixel(y2)) - top);
+    // The corners may come in either order.
+    const QPoint from = pixelPoint(x1, y1);
+    const QPoint to = pixelPoint(x2, y2);
+    const QPoint topLeft(std::min(from.x(), to.x()), std::min(from.y(), to.y()));
+    const QRect area(topLeft, QSize(std::abs(to.x() - from.x()), std::abs(to.y() - from.y())));
     QPainter painter(&canvas());
     painter.fillRect(area, m_backColor);
     changed(area);
